A mistyped or non-positive STEPS argument to city_bench, such as "1e3" or "0", is accepted silently, so the benchmark prepares the city and then has no steps to average. Such a value should be refused at once with a clear message and a failing exit status.

The third argument goes through `QString::toInt()` with no look at whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake and a literal 0 become the same step count, and a negative number passes through as it stands. The opening comment promises that each run is stepped STEPS times and its mean step printed, but a mean over zero or fewer steps does not exist. The user probably finds this out only after the map has been prepared, which takes longest on the large extracts the comment suggests.

`toInt()` can report success through its `bool *` parameter, so I use that and also require the value to be at least 1. Silently falling back to 2400 would be worse than refusing, because someone who asked for a short run would get figures for a different one. Handling a zero count where the mean is printed would avoid a meaningless figure, but only after the preparation has been paid for. Checking in `main`, before the heading is printed, costs nothing and names the rejected text while the user can still correct it.

With "1e3", the present line gives `steps` the value 0, because `toInt()` does not read exponents; the new check prints that STEPS must be a whole number of at least 1, quotes "1e3" and returns 1. With "-5", the present line gives -5, and the new check refuses it too. "600" still gives 600, and leaving the argument out still gives 2400. A number too large for `int` also fails the conversion and is refused instead of turning into 0.

One visible consequence is that passing 0 to see only the preparation figures no longer works; the documented purpose includes a mean step, so I accept that and state the rule in the opening comment. A check from the command line should cover "0", "-5", "1e3" and an empty argument, each with exit status 1 and the message on standard error, and then "1" as the smallest accepted value.

@@ -6,6 +6,7 @@
 // MAP defaults to the bundled raw Helsinki centre; give a larger extract (the London corridor, say)
 // to see what grows with the map. Each run is prepared afresh, stepped STEPS times (2400, ten
 // simulated minutes) with the generators feeding eight times as fast, and its mean step printed.
+// STEPS must be a whole number of at least 1; anything else is refused before the first run.
 
 #include "engine/simulation.h"
 #include "engine/simulationcontrol.h"
@@ -90,7 +91,17 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KOLVEX_SOURCE_DIR "/data/helsinki_centre.osm.pbf");
     const QString schedules =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KOLVEX_SOURCE_DIR "/data/schedules.xml");
-    const int steps = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 2400;
+    int steps = 2400;
+    if (argc > 3) {
+        // Checked before the long preparation: there is no mean step without a step.
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        bool isNumber = false;
+        steps = given.toInt(&isNumber);
+        if (!isNumber || steps < 1) {
+            std::fprintf(stderr, "STEPS must be a whole number of at least 1, not \"%s\"\n", qPrintable(given));
+            return 1;
+        }
+    }
     std::printf("%s on %d threads\n  sizeof(Cell) %zu bytes\n", qPrintable(map),
                 QThreadPool::globalInstance()->maxThreadCount(), sizeof(Cell));
     for (const size_t cap : {SimulationData::DEFAULT_MAX_CARS, size_t(10000)}) {
